When a pinned output hash fails, the test shows only the two hashes. The developer cannot tell whether one sample moved in its last bit or the whole render changed, so judging an unexpected failure means building separate tooling. I want to save every render's samples from one build by setting QN_SAVE_OUTPUT_RENDERS to a folder. Running another build with QN_COMPARE_OUTPUT_RENDERS set to that folder should make each failing hash also say how many values differ, where the first one is and how large the largest difference is. With neither variable set, the test should behave as it does today.

Both tests in this file reduce a render to one 64-bit FNV-1a value and compare it with a pinned constant. On a mismatch, EXPECT_EQ prints the two numbers and the message adds the new hash in hex. That proves the output moved, but it says nothing about how. A hash is built so that a tiny change and a huge change look equally different, so the message cannot help anyone judge the failure.

The cause is in `render`. Its inner loop feeds `l + i` and `rr + i` into `fnv1a`, updates the `finite` and `silent` flags, and then the block's buffer is reused. `Rendered` carries only the hash and those two flags back to the test. By the time the assertion fails, the samples that would explain the failure are gone, so whatever I add has to start by keeping them.

The other half of a comparison is the old output, and a pinned hash cannot be turned back into samples. It has to come from a build that still sounds the old way. So I need two modes: one run writes its renders to a folder, and a later run of another build reads them back. Two environment variables suit this, because the file already switches its table printing on with QN_PRINT_OUTPUT_HASHES through `std::getenv`.

One alternative is to store the reference samples next to the pinned hashes. That would give a comparison without any preparation, but it means keeping float data for every rate, block size, input and setting in the source tree, and renewing it whenever the sound is meant to change. The hashes exist precisely to avoid that. Saving on request keeps the pinned tables as the only reference that decides pass or fail.

Another alternative is to pin a hash per block, which would narrow down where the first change happens. It still would not say how large the change is, and I would need new pinned numbers for it. Size is what separates a rounding change from a real fault, so I prefer comparing the samples themselves.

`Rendered` therefore gets a `samples` vector, filled in the same order as the hash: left, then right, for each sample. Keeping that order means that index `i` maps to channel `i % 2` and sample `i / 2`. I fill it on every run instead of only when a variable is set. A render is an eighth of a second of stereo floats, so the memory is small, and `render` needs no extra parameter. The `fnv1a` calls stay as they are, so the hashes cannot move.

The comparison must follow the hash's idea of equality, which is about bits. If I compared with `==`, a zero that turns from positive to negative would count as equal while the hash fails, and the message would claim that nothing differs. So I use `std::memcmp` on each float. The size of a difference is computed in double, as the absolute value of new minus old, and I report the largest one.

Take a small example where the saved values are 0, 0, 0.5 and 0.25, and the new ones are -0, 0, 0.5 and 0.75. Today a failure on such output would show two unrelated hashes and nothing more. With the comparison it also says "2 of 4 values differ from the saved render, the first at left 0, the largest difference 0.5". If the new values equal the saved ones bit for bit, the text is "no value differs from the saved render".

That second text matters in practice. It appears when the hash fails although the saved build gives the same bits, which means the saved build does not match the pinned table either. The developer then knows to look at the reference build or the platform and not at their own change. A render of another length gets its own message, because matching indices would mean little there, and a missing file is named so that a wrong folder is easy to notice.

A NaN needs a thought too. Its bits differ from the saved value, so it is counted and can be the first difference, but the distance is NaN and never exceeds `largest`. The largest difference then covers only the values where a distance exists. That is acceptable, because the existing `EXPECT_TRUE (r.finite)` already fails for such a render and says what is wrong.

Each saved file needs a name that both runs derive in the same way. I build it from the rate, the block size and the integer values of the input and the setting, which are the same numbers the SCOPED_TRACE text shows. The 44100 Hz render in blocks of 32 with input 2 and setting 2 becomes `44100_32_2_2.f32`. The restart test plays the same input and setting in blocks of 512, so its name also carries the restart position, as in `44100_512_2_2_restart4096.f32`. Without that suffix it would overwrite the uninterrupted render.

The comparison text goes into the stream of the failing EXPECT_EQ, which googletest evaluates only when the check fails, so a passing render reads no file. Saving comes after the check. If someone points both variables at the same folder, the failure is still described against the older files before they are replaced. If a save is asked for and cannot be written, I let the test fail, because a silently incomplete folder would mislead the later comparison.

With neither variable set, `differenceFromSaved` returns an empty string and `saveRender` returns at once, so the pass or fail result and the failure text stay the same. The files hold raw floats in the machine's own byte order, which is enough for two builds compared on one machine. JUCE's `File` and `MemoryBlock` do the file work, and relative folders resolve against the working directory. No new library comes in, only two standard headers for the text.

The part worth testing is the description itself, since otherwise it runs only on a failure and could be wrong unnoticed. I keep it separate from the file handling, so that it takes two vectors and a test needs no folder. The test pins down three cases: identical values, the four-value example above with its sign change on zero, and a shorter saved vector. Those cover the bitwise comparison, the channel and sample arithmetic, and the length check. The existing hash checks stay as strict as before.

@@ -7,6 +7,11 @@
 // to change, run the binary with QN_PRINT_OUTPUT_HASHES=1: it prints the tables
 // in the form they are written in below.
 //
+// To see where and by how much the output moved, run a build with the old sound
+// with QN_SAVE_OUTPUT_RENDERS=<folder>, which writes every render there as raw
+// floats, then the new build with QN_COMPARE_OUTPUT_RENDERS=<folder>: each
+// failing hash then also tells how its render differs from the saved one.
+//
 // The inputs and the pinned hashes are in LustrelOutputHashes.h.
 
 #include "LustrelOutputHashes.h"
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +72,7 @@
     std::uint64_t hash = fnvBasis;
     bool finite = true;
     bool silent = true;
+    std::vector<float> samples; // left and right sample by sample, as hashed
 };
 
 // Runs `input` through a fresh processor in host blocks of `block` samples and
@@ -87,6 +95,7 @@
 
     const auto in = makeInput (input, rate);
     const int total = (int) in.left.size();
+    r.samples.reserve (2 * in.left.size());
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
@@ -115,6 +124,8 @@
         {
             r.hash = fnv1a (r.hash, l + i, sizeof (float));
             r.hash = fnv1a (r.hash, rr + i, sizeof (float));
+            r.samples.push_back (l[i]);
+            r.samples.push_back (rr[i]);
             r.finite = r.finite && std::isfinite (l[i]) && std::isfinite (rr[i]);
             r.silent = r.silent && l[i] == 0.0f && rr[i] == 0.0f;
         }
@@ -127,6 +138,97 @@
 {
     const char* v = std::getenv ("QN_PRINT_OUTPUT_HASHES");
     return v != nullptr && std::strcmp (v, "1") == 0;
+}
+
+// The folder an environment variable names; juce::File() when it is not set.
+juce::File folderFrom (const char* variable)
+{
+    const char* v = std::getenv (variable);
+
+    if (v == nullptr || *v == 0)
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (v));
+}
+
+// The file name of a saved render, the input and the setting as numbers.
+juce::String renderName (double rate, int block, Input input, Setting setting, int restartAt = -1)
+{
+    return juce::String ((int) rate) + "_" + juce::String (block) + "_" + juce::String ((int) input) + "_"
+           + juce::String ((int) setting) + (restartAt >= 0 ? "_restart" + juce::String (restartAt) : juce::String())
+           + ".f32";
+}
+
+// How `now` differs from `was`, both left and right sample by sample. Compares
+// bits, as the hash does, so a zero that changes its sign counts too.
+std::string describeDifference (const std::vector<float>& was, const std::vector<float>& now)
+{
+    if (was.size() != now.size())
+        return "the saved render has another length";
+
+    size_t count = 0, first = 0;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::memcmp (&was[i], &now[i], sizeof (float)) == 0)
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        const double moved = std::abs ((double) now[i] - (double) was[i]);
+
+        if (moved > largest)
+            largest = moved;
+    }
+
+    if (count == 0)
+        return "no value differs from the saved render";
+
+    std::ostringstream text;
+    text << count << " of " << now.size() << " values differ from the saved render, the first at "
+         << (first % 2 == 0 ? "left " : "right ") << first / 2 << ", the largest difference " << largest;
+    return text.str();
+}
+
+// What a failing hash adds to its message; empty when no comparison is asked for.
+std::string differenceFromSaved (const juce::String& name, const Rendered& r)
+{
+    const auto folder = folderFrom ("QN_COMPARE_OUTPUT_RENDERS");
+
+    if (folder == juce::File())
+        return {};
+
+    juce::MemoryBlock data;
+
+    if (! folder.getChildFile (name).loadFileAsData (data))
+        return "\nno saved render " + name.toStdString();
+
+    std::vector<float> was (data.getSize() / sizeof (float));
+    std::memcpy (was.data(), data.getData(), was.size() * sizeof (float));
+    return "\n" + describeDifference (was, r.samples);
+}
+
+void saveRender (const juce::String& name, const Rendered& r)
+{
+    const auto folder = folderFrom ("QN_SAVE_OUTPUT_RENDERS");
+
+    if (folder == juce::File())
+        return;
+
+    EXPECT_TRUE (folder.createDirectory().wasOk()
+                 && folder.getChildFile (name).replaceWithData (r.samples.data(), r.samples.size() * sizeof (float)))
+        << "cannot write " << name.toStdString();
+}
+
+TEST (LustrelOutputHash, ADifferenceIsDescribedByCountPlaceAndSize)
+{
+    const std::vector<float> was { 0.0f, 0.0f, 0.5f, 0.25f };
+    EXPECT_EQ (describeDifference (was, was), "no value differs from the saved render");
+    EXPECT_EQ (describeDifference (was, { -0.0f, 0.0f, 0.5f, 0.75f }),
+               "2 of 4 values differ from the saved render, the first at left 0, the largest difference 0.5");
+    EXPECT_EQ (describeDifference ({ 0.0f, 0.0f }, was), "the saved render has another length");
 }
 
 TEST (LustrelOutputHash, EveryRenderKeepsItsPinnedHash)
@@ -153,7 +255,9 @@
                     const auto r = render (rate, block, input, setting);
                     EXPECT_TRUE (r.finite);
                     EXPECT_FALSE (r.silent);
-                    EXPECT_EQ (r.hash, want.hash[k]) << std::hex << "0x" << r.hash;
+                    const auto name = renderName (rate, block, input, setting);
+                    EXPECT_EQ (r.hash, want.hash[k]) << std::hex << "0x" << r.hash << differenceFromSaved (name, r);
+                    saveRender (name, r);
                     got[k++] = r.hash;
                 }
             }
@@ -192,7 +296,9 @@
         constexpr int block = 512;
         const auto r = render (rates[i], block, Input::noise, Setting::automated, 8 * block);
         EXPECT_TRUE (r.finite);
-        EXPECT_EQ (r.hash, pinnedRestart[i]) << std::hex << "0x" << r.hash;
+        const auto name = renderName (rates[i], block, Input::noise, Setting::automated, 8 * block);
+        EXPECT_EQ (r.hash, pinnedRestart[i]) << std::hex << "0x" << r.hash << differenceFromSaved (name, r);
+        saveRender (name, r);
 
         if (printing())
             std::printf ("    0x%016llxull,\n", (unsigned long long) r.hash);
